The metrics page can carry histogram families, but these tests cannot check one. The helper that picks one family out of a page returns only the HELP and TYPE lines of a histogram. The helper that turns decoded protobuf back into a text page writes a single line with the value 0 for a histogram sample. We want the text form of labelled and unlabelled histograms pinned down line by line, and the delimited protobuf page compared with the text page for histograms as well, so that a mistake in buckets, sum or count is noticed in either format.

The collector interface lets a source send a histogram sample, and its header says that the page writes such a sample as the `_bucket` series with the label `le`, then `_sum` and `_count`. Two helpers in these tests assume instead that a sample is one line under the family's own name. As long as they do, a histogram registered in a test either disappears from the comparison or makes it fail for the wrong reason.

The first helper is `FamilyLines`. It keeps a line when it starts with `# HELP` or `# TYPE` and the family name, or when the family name itself is followed by a space or an opening brace. A line such as `door_open_seconds_bucket{door="back",le="0.25"} 0` has an underscore after the family name, so it is dropped. For that family the result today is the HELP line and the TYPE line, with no sample at all.

The second helper is `AsTextPage`. Its tables already know the type word `histogram` and expect field 7 to carry the value, so a decoded histogram passes the `valueField` check. The loop then writes the family name, the labels and `s.value`. The decoder fills `value` only for samples that are not histograms and leaves it at 0 otherwise. The sample for the back door therefore becomes `door_open_seconds{door="back"} 0`, a line that a correct text page would not contain.

The simplest remedy for `FamilyLines` would be to accept the three suffixed names always. I prefer to accept them only when the page declares the family as a histogram. The comment above the condition insists that a family whose name merely starts the same way must not be taken. A gauge called `many_count` next to a gauge called `many` is legitimate, and it should stay out of the lines of `many`.

So I look for the TYPE line with the word `histogram` once, before the loop, and let the result decide whether suffixed names count. The check for a following space or brace moves into a small lambda, because it now applies to four names instead of one. For a family of any other type the condition accepts exactly the lines it accepts today.

In `AsTextPage` the label writing has to serve several lines per sample, so it becomes a lambda that takes a suffix, a label list and a value. Samples of the other types call it once, with an empty suffix, their own labels and `s.value`, which gives the same line as before. Copying the label loop for histograms would be shorter to think about, but two copies of the escaping and brace rules could drift apart.

A histogram sample produces one `_bucket` line per decoded bucket. The decoder's header says that the binary form leaves the `+Inf` bucket to the sample count, so the helper adds that bucket itself from `s.count`. After that come `_sum` and `_count` with the sample's own labels. If the encoder ever began to write an explicit `+Inf` bucket, the rebuilt page would hold that line twice and the comparison would fail, which is the behaviour I want.

The bound is formatted with `FormatSampleValue`, which is already used for the sample values and is documented to write positive infinity as `+Inf`. The comparison therefore checks which bound is carried and leaves the spelling to the program's formatter. The spelling still needs a check of its own, so the text form is also compared with literal strings.

For the data I add a small collector, `DoorTimes`, in this file. It feeds two families from one set of bounds, 0.25 and 2.5. `door_open_seconds` has a label `door` and two samples, and the front door is sent before the back door, so the page has to reorder them. `gate_wait_seconds` has no labels, which matters because its bucket lines need braces for `le` while its `_sum` and `_count` lines must have none.

The label is called `door` deliberately. It sorts before `le`, so the expected line is the same whether a writer sorts `le` in with the other labels or always appends it. The descriptions I have of the page name the label but do not settle its place, and a test should not pretend that they do. The helper appends `le` last, and a comment on the collector states the assumption.

The counts are small for a similar reason. `AsTextPage` passes them through the sample value formatter, which switches to exponent form once the decimal exponent reaches 6. Whether the page writes a count of a million as a plain integer or in exponent form is something I would have to check separately. With counts from 0 to 6 both choices give the same digits, so the expectations rest only on what is established.

A concrete case is the back door, with cumulative counts 0 and 2, a count of 2 and a sum of 1.75. The rebuilt text becomes five lines: buckets at 0.25, 2.5 and `+Inf` with the values 0, 2 and 2, then the sum 1.75, then the count 2. The front door gives 1, 3 and 4, then 12.5 and 4. Its last bucket differs from the `+Inf` one, so a writer that repeated the last finite bucket would be caught.

The new text test compares both families through `FamilyLines` with complete literal text. It covers the type word, the order of the samples, the order of the series and the braces. It also checks that registration returns an empty text, because a refused collector would otherwise show up only as an empty family, and the message would not point to the cause.

The delimited protobuf test gets the same collector next to `specials`. Its expected family count rises from seven to nine, since `DoorTimes` feeds two families, and its comment has to say so. The exact comparison of the whole page then covers bounds, cumulative counts, sums and totals. The last check in that test, that the first family is a counter, still holds, because `a_counter_total` sorts before both new names.

@@ -62,6 +62,9 @@
   // Picks one family out of a page so that it can be compared while others, such as the handler's
   // own counters, change from scrape to scrape.
   std::string out;
+  // The samples of a histogram stand under three names, each the family's with a suffix. They are
+  // taken only for a histogram, as another family may rightly be called "<name>_count".
+  const bool histogram = page.find("# TYPE " + name + " histogram\n") != std::string::npos;
   std::size_t at = 0;
   while (at < page.size()) {
     std::size_t end = page.find('\n', at);
@@ -71,8 +74,13 @@
     at = end + 1;
     // The name must be followed by a space or an opening brace; otherwise a family whose name
     // merely starts the same way would be taken too.
+    auto isSampleOf = [&line](const std::string& series) {
+      return line.starts_with(series + " ") || line.starts_with(series + "{");
+    };
     if (line.starts_with("# HELP " + name + " ") || line.starts_with("# TYPE " + name + " ") ||
-        line.starts_with(name + " ") || line.starts_with(name + "{")) {
+        isSampleOf(name) ||
+        (histogram &&
+         (isSampleOf(name + "_bucket") || isSampleOf(name + "_sum") || isSampleOf(name + "_count")))) {
       out += line;
     }
   }
@@ -148,6 +156,60 @@
             "sophos_firewall_up{name=\"Beta\",serial=\"S2\",tenant=\"Acme\",version=\"19.5\"} 0\n");
 }
 
+// Feeds two histogram families, one with a label and one without. The label "door" sorts before
+// "le", so the bound is the last label of a bucket line. The front door is sent first although the
+// page must show it second.
+class DoorTimes : public Collector {
+ public:
+  void Describe(std::vector<const Desc*>& out) const override {
+    out.push_back(&open_);
+    out.push_back(&wait_);
+  }
+  void Collect(SampleSink& out) const override {
+    const double bounds[] = {0.25, 2.5};
+    const std::uint64_t front[] = {1, 3};
+    const std::uint64_t back[] = {0, 2};
+    const std::uint64_t gate[] = {5, 5};
+    out.Histogram(open_, {"front"}, {bounds, front, 4, 12.5});
+    out.Histogram(open_, {"back"}, {bounds, back, 2, 1.75});
+    out.Histogram(wait_, {}, {bounds, gate, 6, 8.5});
+  }
+
+ private:
+  Desc open_{"door_open_seconds", "How long doors stay open.", {"door"}};
+  Desc wait_{"gate_wait_seconds", "Waiting time at the gate.", {}};
+};
+
+// Each sample becomes its buckets, closed by the +Inf bucket that holds the count of all
+// observations, then its sum and its count. Without labels of its own only the bucket lines have
+// braces.
+TEST(Exposition, TextPageWritesHistogramsAsBucketsSumAndCount) {
+  Registry registry;
+  EXPECT_EQ(registry.Register(std::make_shared<DoorTimes>()), "");
+  const std::string page = Scrape(ExpositionHandler(registry)).body;
+  EXPECT_EQ(FamilyLines(page, "door_open_seconds"),
+            "# HELP door_open_seconds How long doors stay open.\n"
+            "# TYPE door_open_seconds histogram\n"
+            "door_open_seconds_bucket{door=\"back\",le=\"0.25\"} 0\n"
+            "door_open_seconds_bucket{door=\"back\",le=\"2.5\"} 2\n"
+            "door_open_seconds_bucket{door=\"back\",le=\"+Inf\"} 2\n"
+            "door_open_seconds_sum{door=\"back\"} 1.75\n"
+            "door_open_seconds_count{door=\"back\"} 2\n"
+            "door_open_seconds_bucket{door=\"front\",le=\"0.25\"} 1\n"
+            "door_open_seconds_bucket{door=\"front\",le=\"2.5\"} 3\n"
+            "door_open_seconds_bucket{door=\"front\",le=\"+Inf\"} 4\n"
+            "door_open_seconds_sum{door=\"front\"} 12.5\n"
+            "door_open_seconds_count{door=\"front\"} 4\n");
+  EXPECT_EQ(FamilyLines(page, "gate_wait_seconds"),
+            "# HELP gate_wait_seconds Waiting time at the gate.\n"
+            "# TYPE gate_wait_seconds histogram\n"
+            "gate_wait_seconds_bucket{le=\"0.25\"} 5\n"
+            "gate_wait_seconds_bucket{le=\"2.5\"} 5\n"
+            "gate_wait_seconds_bucket{le=\"+Inf\"} 6\n"
+            "gate_wait_seconds_sum 8.5\n"
+            "gate_wait_seconds_count 6\n");
+}
+
 // The first page shows itself as in flight but not yet in the total, and it lists all three status
 // codes at 0 before any has occurred. The second page then counts the first.
 TEST(Exposition, InstrumentationCountsScrapesAfterTheyAreAnswered) {
@@ -540,24 +602,43 @@
     if (f.type >= 5) continue;
     page += "# HELP " + f.name + " " + escape(f.help, false) + "\n";
     page += "# TYPE " + f.name + " " + typeWords[f.type] + "\n";
-    for (const DecodedSample& s : f.samples) {
-      EXPECT_EQ(s.valueField, valueFields[f.type]);
-      page += f.name;
-      for (std::size_t i = 0; i < s.labels.size(); ++i) {
-        // The first label opens the braces and later ones follow a comma. A sample without labels
+    // Adds one sample line. The suffix is empty except for the series of a histogram.
+    auto addLine = [&](const char* suffix, const std::vector<std::pair<std::string, std::string>>& labels,
+                       double value) {
+      page += f.name + suffix;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The first label opens the braces and later ones follow a comma. A line without labels
         // gets no braces at all.
         page += i == 0 ? '{' : ',';
-        page += s.labels[i].first;
+        page += labels[i].first;
         page += "=\"";
-        page += escape(s.labels[i].second, true);
+        page += escape(labels[i].second, true);
         page += '"';
       }
-      if (!s.labels.empty()) page += "}";
+      if (!labels.empty()) page += "}";
       // The buffer is filled while the string's arguments are evaluated, before the string is
       // built from it. The number comes from the program's own formatter, so this comparison
       // checks the value carried, not how it is written.
       char number[kNumberBufferSize];
-      page += " " + std::string(number, FormatSampleValue(s.value, number)) + "\n";
+      page += " " + std::string(number, FormatSampleValue(value, number)) + "\n";
+    };
+    for (const DecodedSample& s : f.samples) {
+      EXPECT_EQ(s.valueField, valueFields[f.type]);
+      if (f.type != 4) {  // only a histogram has more than one line per sample
+        addLine("", s.labels, s.value);
+        continue;
+      }
+      auto addBucket = [&](double bound, std::uint64_t count) {
+        auto labels = s.labels;
+        char le[kNumberBufferSize];
+        labels.emplace_back("le", std::string(le, FormatSampleValue(bound, le)));
+        addLine("_bucket", labels, static_cast<double>(count));
+      };
+      for (const auto& [count, bound] : s.buckets) addBucket(bound, count);
+      // The message leaves this bucket out, as it always equals the count.
+      addBucket(std::numeric_limits<double>::infinity(), s.count);
+      addLine("_sum", s.labels, s.sum);
+      addLine("_count", s.labels, static_cast<double>(s.count));
     }
   }
   return page;
@@ -573,6 +654,7 @@
                                                           {{"long"}, 0},
                                                           {{std::string(300, 'x')}, 1.6983000005e9},
                                                           {{""}, -0.5}}));
+  f.registry.Register(std::make_shared<DoorTimes>());
   // Two scrapes of the same state: the counter moves by one between them, so the text page
   // is taken first and the protobuf one compared with a text page taken right after.
   FakeResponseWriter proto = Scrape(f.handler, {{"Accept", testsupport::kDelimitedAccept}});
@@ -580,8 +662,9 @@
   EXPECT_EQ(proto.header("Content-Type").value_or(""),
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited");
   std::vector<DecodedFamily> families = testsupport::readDelimitedFamilies(proto.body);
-  // The fixture has four families, the handler adds two of its own, and "specials" makes seven.
-  ASSERT_EQ(families.size(), 7u);
+  // The fixture has four families, the handler adds two of its own, "specials" makes seven, and the
+  // two histograms make nine.
+  ASSERT_EQ(families.size(), 9u);
   // The scrape counter differs by the text scrape itself; compare everything else exactly.
   std::string expected = text.body;
   // The protobuf scrape ran first and shows 0; the text page after it shows 1. Setting that line
